The serial driver's foreground code handles the interrupt lock inconsistently. ResetReceive, ResetTransmit, OpenPort, SetBaud and ClosePort all switch interrupts back on, even when the caller had them disabled, so the caller's own critical section ends early. ClosePort also puts back the modem control and interrupt enable registers with interrupts on, so the port's handler can overwrite the restored interrupt enable value. These functions should leave the interrupt state as they found it, and the UART should be set up and shut down without the handler cutting in. Register values and status codes must stay the same.

The foreground half of this driver protects itself with bare DisableInterrupts and EnableInterrupts pairs. ResetReceive and ResetTransmit have one each, SetBaud has one, ClosePort has one, and OpenPort has three. Each pair ends with an unconditional EnableInterrupts. platform/dos.h says that disabling twice is one disable, so there is no nesting count, and the first enable ends the lock no matter who took it.

That is the first problem. Suppose a caller disables interrupts, calls ResetReceive, and then goes on to touch something else that the handler shares. Under the present lines, InterruptsDisabled() is true before the call and false after it, so the rest of the caller's section runs unprotected. The caller's own EnableInterrupts at the end does nothing, so no symptom points to the cause.

The second problem is in ClosePort. It writes PortRegisters.mcr and PortRegisters.ier before it calls DisableInterrupts, and only the change to the 8259 mask is protected. The interrupt side changes the same enable register by reading it, altering a bit and writing it back, through SetIerBits and ClearIerBits. The handlers run under a lock, probably on another thread, so a plain write from the foreground can land between that read and that write.

Here is the sequence with values. While the port is sending, the enable register holds 0x0B: received data, THR empty and modem status. The handler finds nothing left to send and reads 0x0B in ClearIerBits. ClosePort then writes the saved value, say 0x00. The handler finishes by writing 0x09. The port is now closed, but its UART still has received-data and modem-status interrupts enabled, and ClosePort never looks at that register again.

With ClosePort's register writes under the lock, only two orders remain. Either the handler finishes first, leaves 0x09, and ClosePort overwrites it with 0x00, or ClosePort finishes first and a later handler starts from 0x00. If that handler clears the THR-empty bit, 0x00 stays 0x00. The value from before OpenPort is no longer lost to a half-finished update.

For the first problem I want a small scoped lock, InterruptLock. Its constructor records InterruptsDisabled() and then disables interrupts, and its destructor enables them only if they were enabled on entry. platform/dos.h already declares InterruptsDisabled() and describes it as answering for the calling thread, which is the question I need answered. Nothing outside the driver has to change.

The alternative is to keep the pairs and add a saved flag by hand in every function. That repeats the same three steps in each place, and it is easy to miss on an early return. The probe in OpenPort has such a return, the one that sets status to 2. Giving DisableInterrupts a nesting count would change its documented meaning for the whole program, so I rule that out too.

OpenPort needs more than a swap of calls, because its hardware work is spread over several short locked pieces with unlocked writes between them. I prefer to give each stage one function. QuietPort saves and zeroes the enable register, checks that a UART answers, and masks the line. StartPort programs the line and opens the mask. StopPort does the reverse for ClosePort. Each holds the lock from its first register access to its last.

The order of register accesses stays as it is today. QuietPort returns false when the enable register does not read back as 0, before it touches the 8259 mask, and OpenPort turns that into status 2 as now. StartPort writes the FIFO control register, then Lcr8N1, then the modem control outputs, then IerReceived | IerModemStatus, and only then clears the mask bit. An interrupt that becomes pending in between is probably held until the lock is released and served then.

I keep the vector calls outside the new lock. OpenPort calls SetIntVec between the two stages, and ClosePort calls it after StopPort, and I do not know whether SetIntVec takes the interrupt lock itself. When the caller already holds the lock, though, SetIntVec now runs with it held, because nothing in the driver releases it any more. The lock tolerates a second disable, so this is probably safe, but the implementation of SetIntVec should be checked for it.

Several places read a register, change some bits and write it back, so one helper, ChangePortBits, can carry that pattern. It takes the bits to clear and the bits to set. ClosePort's mask expression fits it directly: clear SavedPortState.irqBit, then set whatever SavedPortState.picMask had in that bit. With a current mask of 0xA8, an irqBit of 0x10 and a saved mask of 0xB8, both forms give 0xB8. SetIerBits and ClearIerBits become thin calls to it.

SetBaud is already fully locked, so only its ending is wrong. For a rate of 57600 the divisor is 115200 / 57600 = 2, and the driver writes 0x02 to the low latch and 0x00 to the high one, both before and after. What differs is the state on return: a caller that came in with interrupts disabled now leaves with them still disabled. The lock matters here because, with LcrDlab set, the data and enable addresses are the divisor latch, and a handler must not use them.

Callers that enter with interrupts enabled should see no difference. The line bench opens port 1 on line 4 and sets 57600, and the console closes the port; if they do so with interrupts on, they get them back on. The one caller that could be surprised is one that disables interrupts and counts on a driver call to enable them again. That would be a mistake against the documented lock, but it is worth a search before this goes in.

A test should call each of the five functions with interrupts disabled and check that InterruptsDisabled() is still true afterwards, then repeat with them enabled and check that it is false. The failed probe deserves its own case, since it leaves QuietPort early: status 2, the mask unchanged, and the lock state as it was on entry. For ClosePort, the enable register and the mask bit should match what they held before OpenPort, even when the port is closed during transmission.

@@ -31,12 +31,29 @@
 // The FIFO control register shares its address with the IIR (write side).
 uint16_t FifoControl() { return PortRegisters.iir; }
 
-void SetIerBits(uint8_t bits) {
-  OutPort(PortRegisters.ier, static_cast<uint8_t>(InPort(PortRegisters.ier) | bits));
+// Holds the interrupt lock for a scope and leaves the interrupt flag as it
+// was found: a caller that had interrupts disabled keeps them disabled.
+class InterruptLock {
+ public:
+  InterruptLock() : wasDisabled(InterruptsDisabled()) { DisableInterrupts(); }
+  ~InterruptLock() {
+    if (!wasDisabled) EnableInterrupts();
+  }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const bool wasDisabled;
+};
+
+// Reads the register at `address`, clears and then sets the given bits and
+// writes it back. Not atomic: it runs under the interrupt lock.
+void ChangePortBits(uint16_t address, uint8_t clear, uint8_t set) {
+  OutPort(address, static_cast<uint8_t>((InPort(address) & ~clear) | set));
 }
-void ClearIerBits(uint8_t bits) {
-  OutPort(PortRegisters.ier, static_cast<uint8_t>(InPort(PortRegisters.ier) & ~bits));
-}
+
+void SetIerBits(uint8_t bits) { ChangePortBits(PortRegisters.ier, 0, bits); }
+void ClearIerBits(uint8_t bits) { ChangePortBits(PortRegisters.ier, bits, 0); }
 
 void ServeReceived() {
   uint8_t byte = InPort(PortRegisters.data);
@@ -61,18 +78,50 @@
     ClearIerBits(IerThrEmpty);
 }
 
+// Silences the UART and masks its line, saving what both registers held.
+// False when no UART answers at the address; the mask is then untouched.
+bool QuietPort() {
+  InterruptLock lock;
+  SavedPortState.ier = InPort(PortRegisters.ier);
+  OutPort(PortRegisters.ier, 0);
+  if (InPort(PortRegisters.ier) != 0) return false;
+  SavedPortState.picMask = InPort(pic::MaskPort);
+  OutPort(pic::MaskPort, static_cast<uint8_t>(SavedPortState.picMask | SavedPortState.irqBit));
+  return true;
+}
+
+// Programs the quiet UART and, last of all, opens its line at the 8259.
+void StartPort() {
+  InterruptLock lock;
+  OutPort(FifoControl(), 0);  // FIFOs off: the 16450 layout of the IIR
+  OutPort(PortRegisters.lcr, Lcr8N1);
+  SavedPortState.mcr = InPort(PortRegisters.mcr);
+  OutPort(PortRegisters.mcr,
+          static_cast<uint8_t>((SavedPortState.mcr & McrDtr) | McrRts | McrOut2));
+  OutPort(PortRegisters.ier, IerReceived | IerModemStatus);
+  ChangePortBits(pic::MaskPort, SavedPortState.irqBit, 0);
+}
+
+// Puts back the saved registers, with DTR left up and RTS down. Under one
+// lock, so that the handler cannot write an older IER over the saved one.
+void StopPort() {
+  InterruptLock lock;
+  OutPort(PortRegisters.mcr, static_cast<uint8_t>((SavedPortState.mcr | McrDtr) & ~McrRts));
+  OutPort(PortRegisters.ier, SavedPortState.ier);
+  ChangePortBits(pic::MaskPort, SavedPortState.irqBit,
+                 static_cast<uint8_t>(SavedPortState.picMask & SavedPortState.irqBit));
+}
+
 }  // namespace
 
 void ResetReceive() {
-  DisableInterrupts();
+  InterruptLock lock;
   RingReset(ReceiveRing);
-  EnableInterrupts();
 }
 
 void ResetTransmit() {
-  DisableInterrupts();
+  InterruptLock lock;
   RingReset(TransmitRing);
-  EnableInterrupts();
 }
 
 void OpenPort(uint16_t port, uint16_t& status, uint8_t irq, uint16_t base) {
@@ -98,18 +147,11 @@
   SavedPortState.vectorNumber = IrqVectors[line];
   SavedPortState.irqBit = static_cast<uint8_t>(1u << line);
 
-  SavedPortState.ier = InPort(PortRegisters.ier);
-  OutPort(PortRegisters.ier, 0);
-  if (InPort(PortRegisters.ier) != 0) {
+  if (!QuietPort()) {
     status = 2;  // no UART answers at this address
     return;
   }
   status = 0;
-
-  DisableInterrupts();
-  SavedPortState.picMask = InPort(pic::MaskPort);
-  OutPort(pic::MaskPort, static_cast<uint8_t>(SavedPortState.picMask | SavedPortState.irqBit));
-  EnableInterrupts();
 
   ResetTransmit();
   ResetReceive();
@@ -118,45 +160,24 @@
   SetIntVec(SavedPortState.vectorNumber, PortInterrupt);
   portOpen.store(true);
 
-  OutPort(FifoControl(), 0);  // FIFOs off: the 16450 layout of the IIR
-  OutPort(PortRegisters.lcr, Lcr8N1);
-
-  DisableInterrupts();
-  SavedPortState.mcr = InPort(PortRegisters.mcr);
-  OutPort(PortRegisters.mcr,
-          static_cast<uint8_t>((SavedPortState.mcr & McrDtr) | McrRts | McrOut2));
-  EnableInterrupts();
-
-  OutPort(PortRegisters.ier, IerReceived | IerModemStatus);
-
-  DisableInterrupts();
-  OutPort(pic::MaskPort, static_cast<uint8_t>(InPort(pic::MaskPort) & ~SavedPortState.irqBit));
-  EnableInterrupts();
+  StartPort();
 }
 
 void SetBaud(uint16_t rate) {
   if (!portOpen.load()) return;
   if (rate < 2) rate = 2;
   uint16_t divisor = static_cast<uint16_t>(DivisorClock / rate);
-  DisableInterrupts();
-  OutPort(PortRegisters.lcr, static_cast<uint8_t>(InPort(PortRegisters.lcr) | LcrDlab));
+  InterruptLock lock;
+  ChangePortBits(PortRegisters.lcr, 0, LcrDlab);
   OutPort(PortRegisters.data, static_cast<uint8_t>(divisor & 0xFF));
   OutPort(PortRegisters.ier, static_cast<uint8_t>(divisor >> 8));
-  OutPort(PortRegisters.lcr, static_cast<uint8_t>(InPort(PortRegisters.lcr) & ~LcrDlab));
-  EnableInterrupts();
+  ChangePortBits(PortRegisters.lcr, LcrDlab, 0);
 }
 
 void ClosePort() {
   if (!portOpen.load()) return;
   portOpen.store(false);
-  OutPort(PortRegisters.mcr, static_cast<uint8_t>((SavedPortState.mcr | McrDtr) & ~McrRts));
-  OutPort(PortRegisters.ier, SavedPortState.ier);
-  DisableInterrupts();
-  uint8_t mask = InPort(pic::MaskPort);
-  mask = static_cast<uint8_t>((mask & ~SavedPortState.irqBit) |
-                              (SavedPortState.picMask & SavedPortState.irqBit));
-  OutPort(pic::MaskPort, mask);
-  EnableInterrupts();
+  StopPort();
   SetIntVec(SavedPortState.vectorNumber, SavedPortState.vector);
 }
 
